The inbox's "Exibir" choices offer days and rolling spans around today, but no calendar month, so reviewing a month's notes means typing both dates by hand. Add "Mês atual" and "Mês anterior" after the existing choices, each covering its whole month.

`ExibirItens` offers nine choices, and none of them follows the calendar. The closest is "30 dias (anteriores)", which sets `inicial` to `hoje.addDays(-30)`. With today as 15 March 2024, that starts on 14 February, so it covers part of two months and neither of them fully. To see all of February, the user has to pick "(Definir período)" and work out the last day, which is the 29th in that year.

The position of an item in this list is also its value in the `switch`, so the new items have to go at the end. Placing them ahead of the other backward-looking periods would shift existing positions and change what the current choices mean. `Exibir` is declared in the header and ends at `Anteriores30`, so I define the two new positions next to the list, counting on from that value. They come out as 9 and 10, and the existing values stay as they are. The screen fills its box from `ExibirItens`, so the labels appear there without further work; that it passes the selected index on as `exibir` is probable, but should be checked.

For "Mês atual" I take day 1 and `daysInMonth()` of today's month, so the period includes days still to come, as the name suggests. For "Mês anterior" I step back one day from the first of this month and then take day 1 of the month that this lands in. This needs no special case for January or for months of different lengths. Today, position 9 or 10 would reach `default`, which sets no dates. With 15 March 2024 as today, position 9 now gives 1 to 31 March and position 10 gives 1 to 29 February. With 10 January 2025, position 10 gives 1 to 31 December 2024.

A test should pin both labels to their positions and check the bounds on the first and last day of a month, across a year change and for February in a leap year. The existing cases for positions 0 to 8 should hold unmodified.

@@ -79,12 +79,18 @@
     return itens;
 }
 
+// The calendar months, at the positions that follow the last value of Exibir.
+constexpr int MesAtual = Anteriores30 + 1;
+constexpr int MesAnterior = MesAtual + 1;
+
 const QStringList &ExibirItens()
 {
-    // The positions are the values of Exibir: "Do dia" stands at index 5, which is DoDia.
+    // The positions are the values of Exibir, followed by the two months above: "Do dia" stands at
+    // index 5, which is DoDia.
     static const QStringList itens{"(Todos os períodos)", "30 dias (posteriores)", "7 dias (posteriores)",
                                    "Amanhã",              "(Definir período)",     "Do dia",
-                                   "Ontem",               "7 dias (anteriores)",   "30 dias (anteriores)"};
+                                   "Ontem",               "7 dias (anteriores)",   "30 dias (anteriores)",
+                                   "Mês atual",           "Mês anterior"};
     return itens;
 }
 
@@ -177,6 +183,15 @@
     case Anteriores30:
         inicial = hoje.addDays(-30);
         break;
+    case MesAtual:
+        inicial = QDate(hoje.year(), hoje.month(), 1);
+        final_ = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
+        break;
+    case MesAnterior:
+        // The day before the first of this month is the last of the previous one, in January too.
+        final_ = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+        inicial = QDate(final_.year(), final_.month(), 1);
+        break;
     default:
         break;
     }
